The replacement tests spend much of their time on preparation that gives the same result every time. Each station is built from scratch through the table engine, indexes included. Tests that need the old set, the new set or the rename count of a complete import or reorganisation each do that complete run again on a station made for it. Please make this set-up cheaper, so that the kill and fault cases stay affordable to run often. Each case must still get its own fresh working directory and stick, and every present check must stay as strict as it is.

The cost starts in the constructor of `Station`. It calls `fixture::writeStation` with 30 customers and 60 branches, then `fixture::writeCustomers` with 25 rows and `fixture::writeBranches` with 45 rows for the stick. These helpers go through the table engine: they create tables, append records, and for the working directory also build KU1 and FI1 to FI5. All of that happens for each `Station` object, although the only input that ever varies is the `withDeleted` flag.

So there are only two different working directories and one stick in the whole set of stations. `customers` and `branches` derive their rows from the tag, the count and the flag, with no random part. The tests already rely on this, because they compare the set of one station with the set taken from another one. The kill and fault tests probably build one station per kill point or fault combination, which makes this constructor the hot path of the file.

The second repeated cost is the complete run. `KilledReplacement` builds a reference station, runs the operation on it undisturbed, and keeps the old set, the names, the rename count and the new set. `DoubleFailure` does nearly the same again. `killImportAfterFile` builds a station called `dry` and imports into it only to learn how many renames an import makes. The case "a rename refused" does that for a reorganisation. A complete run writes new tables and indexes and syncs them before the replacement, so it is not a cheap way to obtain one integer.

For the stations I build each variant once through the fixture, read its files into memory, and let the constructor write those bytes. `stationFiles` keeps one `fixture::Snapshot` for each value of `withDeleted`, and `stickFiles` keeps the one for the stick. The two variants are filled separately on first use, so a process that runs a single test does not pay for a variant that it never needs.

I considered hard links from a template directory, which would be cheaper still, but they are wrong for these tests. Linked names share one inode, so a lock, an in-place write or an attribute set on one station's table would reach the others. The reorganisation itself may also make a second name of a table that has nothing to remove. Plain copies of the bytes keep every station independent. Sharing one `Station` object between cases is out for the same reason: a case that damages its directory would spoil the next one.

For the complete run I introduce `CompleteRun`, which holds what the tests take from it, and `completeRun`, which performs the run on first request and returns the kept result afterwards. The key is the operation's name together with the `withDeleted` flag. The flag has to be part of the key because `KilledReplacement` builds its stations with `op.withDeleted`, while `DoubleFailure` uses the default station for each operation, including the one whose entry says false. If the name alone were the key, the second test could receive sets that belong to the other kind of station.

The order of steps inside `completeRun` matters for the count. The station is built first, then the old set, the names and the index mismatches are taken, and only then does `killat::arm(0)` start counting from zero. `killat::renames()` is read directly after the run. The engine may rename files while it builds a station, and those calls must not enter the count. This is the same sequence that `KilledReplacement` has now.

Take `killImportAfterFile(station, 3)` as an example, and suppose that a complete import makes 13 renames. Today the function builds `dry`, imports into it, gets 13 and computes `beforeTheFiles` as 5, so the child is armed for rename 8 with `after` set. With the kept run, `completeRun(kOperations[0]).renames` is also 13, `beforeTheFiles` is again 5 and the child is killed after the same rename. The difference is that a second call in the same process reads the number instead of importing again.

For a station, take two default `Station` objects in one process. Today that means two builds of the 30 and 60 row tables with six indexes, and two builds of the stick's tables. With the kept bytes, the first object causes one build of each and a write of the files, while the second object only writes files. Both directories have the same contents as before, and `mounts` is still written by the constructor.

One detail is the date in the table header. The kept bytes carry the day on which the variant was first built, so a station made after midnight can hold yesterday's date. That does no harm to the comparisons of old and new sets, because `theSet` masks those three bytes for precisely such a case. Comparisons through `fixture::snapshot` should be unaffected as well, since they probably compare a directory with its own earlier state.

The assertions around the reference run have to survive the move. `CompleteRun` therefore records `mismatches` and `done` rather than asserting inside a helper that returns a value, and the tests assert on these members. `KilledReplacement` keeps its check that the old indexes match their tables, that the run is done, that the sets differ and that there are at least 9 renames. `DoubleFailure` keeps its check that the run is done and that `journal` is positive.

If the fixture or a run throws, nothing is kept: the snapshot stays empty, or the entry is never put into the map, and the exception reaches the test as it does now. The next request tries again. The references that `completeRun` returns stay valid when later operations are added, because `std::map` does not move its elements. A forked child inherits its own copy of the kept data and cannot disturb the parent.

There is also the state of the rename hook to consider. Today the reference run always leaves `killat::arm(0)` behind, whereas a kept result leaves the hook alone. The child in `killImportAfterFile` arms it for itself, and the rename case sets its own failure right after reading the count. The remaining tests probably all switch their failures off when they are finished, but this is worth checking when the order of the tests is shuffled.

No new test is needed, since the program under test does not change and the present cases already pin down what matters. If a station written from bytes had indexes that did not match its tables, the index check in `KilledReplacement` would fail. The recovery test also still compares against a set taken from a different station, so its expectation remains independent of the directory that it damages.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -57,15 +58,58 @@
     return rows;
 }
 
+fixture::Snapshot filesOf(const TempDir& dir)
+{
+    fixture::Snapshot files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, dir.read(name));
+    return files;
+}
+
+void writeFiles(const TempDir& dir, const fixture::Snapshot& files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it)
+        dir.write(it.key(), it.value());
+}
+
+// The files of a station's working directory, built by the table engine the
+// first time they are asked for and kept: the loops below need many stations
+// with the same contents.
+const fixture::Snapshot& stationFiles(bool withDeleted)
+{
+    static fixture::Snapshot built[2];
+    fixture::Snapshot& files = built[withDeleted ? 1 : 0];
+    if (files.isEmpty()) {
+        TempDir dir;
+        fixture::writeStation(dir.path(), customers("Alt", 30, withDeleted), branches("Alt", 60, withDeleted));
+        files = filesOf(dir);
+    }
+    return files;
+}
+
+// The same for the stick.
+const fixture::Snapshot& stickFiles()
+{
+    static fixture::Snapshot files;
+    if (files.isEmpty()) {
+        TempDir dir;
+        fixture::writeCustomers(dir.file("KUNDEN.DBF"), customers("Neu", 25));
+        fixture::writeBranches(dir.file("FILIALE.DBF"), branches("Neu", 45));
+        files = filesOf(dir);
+    }
+    return files;
+}
+
 // A station whose tables hold records marked deleted (so that a pack moves
 // the others; without, a reorganisation leaves the tables as they are and
-// builds new indexes only), and a stick with other tables.
+// builds new indexes only), and a stick with other tables. Each has files of
+// its own (copies, never links), so that no test sees another's changes.
 struct Station {
     explicit Station(bool withDeleted = true)
     {
-        fixture::writeStation(work.path(), customers("Alt", 30, withDeleted), branches("Alt", 60, withDeleted));
-        fixture::writeCustomers(stick.file("KUNDEN.DBF"), customers("Neu", 25));
-        fixture::writeBranches(stick.file("FILIALE.DBF"), branches("Neu", 45));
+        writeFiles(work, stationFiles(withDeleted));
+        writeFiles(stick, stickFiles());
         work.write("mounts", "/dev/vda / ext4 rw 0 0\n");
     }
     TempDir work;
@@ -109,19 +153,51 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What an operation starts from and what one complete, undisturbed run of it
+// leaves: the measure for the runs that are killed or made to fail.
+struct CompleteRun {
+    fixture::Snapshot oldSet;
+    QStringList names; // everything in the working directory before the run
+    QStringList mismatches; // between the old tables and their indexes
+    bool done = false;
+    int renames = 0; // of the run alone, without the station's making
+    fixture::Snapshot newSet;
+};
+
+// Runs the operation the first time it is asked for with this kind of
+// station; the result is the same every time, so it is kept.
+const CompleteRun& completeRun(const Operation& op, bool withDeleted = true)
+{
+    static std::map<std::pair<std::string, bool>, CompleteRun> runs;
+    const std::pair<std::string, bool> key(op.name, withDeleted);
+    const auto known = runs.find(key);
+    if (known != runs.end())
+        return known->second;
+
+    const Station station(withDeleted);
+    CompleteRun run;
+    run.oldSet = theSet(station.work.path());
+    run.names = entries(station.work.path());
+    run.mismatches = fixture::indexMismatches(station.work.path());
+    killat::arm(0);
+    run.done = op.run(station).done();
+    run.renames = killat::renames();
+    run.newSet = theSet(station.work.path());
+    return runs.emplace(key, run).first->second;
+}
+
 class KilledReplacement : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(KilledReplacement, NextStartFindsTheOldOrTheNewSetWithMatchingIndexes)
 {
     const Operation& op = GetParam();
-    Station reference(op.withDeleted);
-    const fixture::Snapshot oldSet = theSet(reference.work.path());
-    const QStringList names = entries(reference.work.path());
-    ASSERT_TRUE(fixture::indexMismatches(reference.work.path()).isEmpty());
-    killat::arm(0);
-    ASSERT_TRUE(op.run(reference).done());
-    const int renames = killat::renames();
-    const fixture::Snapshot newSet = theSet(reference.work.path());
+    const CompleteRun& reference = completeRun(op, op.withDeleted);
+    const fixture::Snapshot& oldSet = reference.oldSet;
+    const QStringList& names = reference.names;
+    ASSERT_TRUE(reference.mismatches.isEmpty());
+    ASSERT_TRUE(reference.done);
+    const int renames = reference.renames;
+    const fixture::Snapshot& newSet = reference.newSet;
     ASSERT_NE(newSet, oldSet);
     ASSERT_GE(renames, 9) << "the journal and eight files at least";
 
@@ -179,14 +255,13 @@
 TEST_P(DoubleFailure, TheNextStartFindsAWholeSetOrRefusesAndKeepsEverything)
 {
     const Operation& op = GetParam();
-    Station reference;
-    const fixture::Snapshot oldSet = theSet(reference.work.path());
-    const QStringList names = entries(reference.work.path());
-    killat::arm(0);
-    ASSERT_TRUE(op.run(reference).done());
-    const fixture::Snapshot newSet = theSet(reference.work.path());
+    const CompleteRun& reference = completeRun(op);
+    const fixture::Snapshot& oldSet = reference.oldSet;
+    const QStringList& names = reference.names;
+    ASSERT_TRUE(reference.done);
+    const fixture::Snapshot& newSet = reference.newSet;
     // The journal's rename, then the eight files'.
-    const int journal = killat::renames() - 8;
+    const int journal = reference.renames - 8;
     ASSERT_GT(journal, 0);
     const int reasons[] = {EBUSY, ENOSPC, EIO, EACCES};
 
@@ -338,10 +413,8 @@
          "Protokoll nicht lesbar: ist ein Verzeichnis"},
         {"a rename refused",
          [](const Station& s) {
-             Station dry;
-             killat::arm(0);
-             IndexRebuild(dry.work.path()).run();
-             killat::fail({killat::renames() - 8 + 1}, EACCES);
+             const int renames = completeRun(kOperations[1]).renames; // the reorganisation's
+             killat::fail({renames - 8 + 1}, EACCES);
              IndexRebuild(s.work.path()).run();
          },
          "Datei nicht ersetzbar: keine Berechtigung"},
@@ -622,13 +695,8 @@
 // and the journal's come first).
 void killImportAfterFile(const Station& station, int files)
 {
-    const auto import = [](const Station& s) {
-        DataImport(s.work.path(), SourcePath(s.work.path(), s.work.file("mounts"), {})).run(s.stick.path());
-    };
-    Station dry;
-    killat::arm(0);
-    import(dry);
-    const int beforeTheFiles = killat::renames() - 8;
+    const auto& import = kOperations[0].run;
+    const int beforeTheFiles = completeRun(kOperations[0]).renames - 8;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -660,8 +728,7 @@
 
 TEST(Recovery, AReplacementThatCannotBeCompletedIsUndone)
 {
-    Station reference;
-    const fixture::Snapshot oldSet = theSet(reference.work.path());
+    const fixture::Snapshot& oldSet = completeRun(kOperations[0]).oldSet;
     Station station;
     killImportAfterFile(station, 3);
     // The last index cannot be replaced any more: an immutable file refuses
